On machines whose locale writes words inside its time, such as `HH 'h' mm 'min' ss 's'`, `parseGeneralDateTime` refuses a 24-hour time in the locale's own form: "15 h 04 min 05 s" after a date is not read. The quoted words get treated as if they were hour or second fields. People on such machines should be able to write a time the way their locale does, in 24 or 12 hours, with the seconds or without the seconds and their unit. Otherwise a reboot time in the machine's own style is silently unusable. Locales without quoted words must read exactly what they read today.

The reading code takes the locale's format and derives variations from it: one-letter fields, a 12-hour clock, a 24-hour clock, and each clock without seconds. All of these helpers work on the format as one flat string. A Qt format is not flat, though: text between single quotes is literal, and the letters in it are not fields. None of `oneLetterFields`, `withoutSeconds`, `twelveHour` and `twentyFourHour` makes that distinction.

Take the time format `HH 'h' mm 'min' ss 's'`, which is probably what Canadian French gives. `oneLetterFields` turns it into `H 'h' m 'min' s 's'`, which is fine. `twentyFourHour` then replaces every `h` with `H`, including the quoted one, and yields `H 'H' m 'min' s 's'`. The text "15 h 04 min 05 s" has a small h where this format demands a capital one, so it does not match. The 12-hour variation keeps its literal but asks for an AM/PM mark, which this text lacks.

Dropping the seconds goes worse. The expression in `withoutSeconds` removes the field `s`, and then also the opening quote and the `s` of the unit, because a quote counts as a separator there. What is left is `H 'H' m 'min'  '`, with a stray quote at the end. So "15 h 04 min" cannot be read either, and the 12-hour variation without seconds is broken in the same manner.

This matters beyond typed input. The reboot schedule and the update check both read their date-times through `parseGeneralDateTime`, and the agent is meant to read back what it writes in the same general form. If the writer uses the locale's long time, as the interface promises, a time other than midnight written on such a machine is not understood when it is read again.

The remedy is to let the helpers change only what lies outside quotes. Splitting a format at the quote character gives pieces that alternate: those at even positions are fields and separators, those at odd positions are literal text. A small function, `outsideQuotes`, applies a change to the even pieces and joins everything again with the quotes in place. A doubled quote merely produces an empty piece, so the alternation holds. I prefer this to teaching each regular expression to skip quoted text, because the plain `H` and `h` replacements need the same protection and would have to become expressions too. A special case for one locale would leave the same fault waiting in the next one.

Seconds need one more rule, because a quoted word after them can mean two things. In `m 'min' s 's'` it is the unit of the seconds and must go with them. In `H:m:s 'Uhr'` it belongs to the whole time and must stay. The format itself tells them apart: when the seconds field stands alone between two quoted words, the minutes already have their own word, so the following one is the unit of the seconds. `withoutSeconds` looks for that piece and drops it together with the quoted word after it. In any other format it removes the seconds with the existing expression, outside quotes.

With these rules the first example gives `H 'h' m 'min' s 's'` for 24 hours and `H 'h' m 'min'` without seconds, so "15 h 04 min 05 s" and "15 h 04 min" after a date both have a format that fits. The 12-hour forms become `h 'h' m 'min' s 's' AP` and `h 'h' m 'min' AP`. For `HH:mm:ss 'Uhr'`, the 24-hour form without seconds is now `H:m 'Uhr'`, whereas today it comes out as `H:m 'UHr'`. A shorter "15 h 04" is still refused, since the locale's long time names its minutes.

Two details deserve care. The search for an AM/PM field in `twelveHour` must also ignore quoted text, otherwise a word containing "ap" would suppress the added mark. And a format without quotes splits into a single piece, to which exactly the present expressions and replacements apply, so its variations stay the same, including compact formats whose doubled fields touch each other and are deliberately left alone.

A test should pin down a Canadian French locale with an afternoon time, with and without seconds, and a round trip through `formatGeneralDateTime`, after checking which format the Qt version in use really supplies. The existing cases for United States and German machines should guard the formats without quoted words. The signatures of the helpers can take a const reference now, since the mutable copies live in the lambdas; nothing about `parseGeneralDateTime` itself has to change for its callers.

@@ -16,13 +16,28 @@
     bool twoDigitYear;
 };
 
+// Encloses literal text in a format: the h in "H 'h' m" is a word, not a field.
+constexpr QLatin1Char kQuote('\'');
+
+// Applies `change` to the fields and separators of a format; its quoted text stays as the locale has it.
+template <typename Change>
+QString outsideQuotes(const QString& format, Change change) {
+    // Split at the quotes, the pieces alternate: unquoted at even places, quoted at odd ones.
+    QStringList pieces = format.split(kQuote);
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = change(pieces.at(i));
+    return pieces.join(kQuote);
+}
+
 // One-letter fields read one or two digits, so 5/12/2026 and 05/12/2026 both match.
-QString oneLetterFields(QString format) {
+QString oneLetterFields(const QString& format) {
     static const QRegularExpression doubled(QStringLiteral("(?<![dMHhms])(dd|MM|HH|hh|mm|ss)(?![dMHhms])"));
-    QRegularExpressionMatch match;
-    while ((match = doubled.match(format)).hasMatch())
-        format.replace(match.capturedStart(), 2, match.captured().left(1));
-    return format;
+    return outsideQuotes(format, [](QString piece) {
+        QRegularExpressionMatch match;
+        while ((match = doubled.match(piece)).hasMatch())
+            piece.replace(match.capturedStart(), 2, match.captured().left(1));
+        return piece;
+    });
 }
 
 // The two-digit form first: a four-digit field would also take "99" as the year 99.
@@ -31,20 +46,37 @@
     return {{QString(date).replace(QStringLiteral("yyyy"), QStringLiteral("yy")), true}, {date, false}};
 }
 
-QString withoutSeconds(QString format) {
+// Seconds alone between quoted words ("m 'min' s 's'") have a unit of their own, which goes with them. Other
+// quoted text ("H:m:s 'Uhr'") belongs to the whole time and stays.
+QString withoutSeconds(const QString& format) {
+    static const QRegularExpression secondsAlone(QStringLiteral("^[^A-Za-z]*s+[^A-Za-z]*$"));
     static const QRegularExpression seconds(QStringLiteral("[^hHmsAaPp ]?s+"));
-    return format.remove(seconds);
+    QStringList pieces = format.split(kQuote);
+    for (int i = 2; i + 1 < pieces.size(); i += 2) {
+        if (secondsAlone.match(pieces.at(i)).hasMatch()) {
+            pieces.erase(pieces.begin() + i, pieces.begin() + i + 2);
+            return pieces.join(kQuote);
+        }
+    }
+    return outsideQuotes(format, [](QString piece) { return piece.remove(seconds); });
 }
 
-QString twelveHour(QString format) {
-    if (format.contains(QLatin1String("AP"), Qt::CaseInsensitive))
-        return format.replace(u'H', u'h');
-    return format.replace(u'H', u'h') + QStringLiteral(" AP");
+QString twelveHour(const QString& format) {
+    bool hasAmPm = false;
+    const QString clock = outsideQuotes(format, [&hasAmPm](QString piece) {
+        hasAmPm = hasAmPm || piece.contains(QLatin1String("AP"), Qt::CaseInsensitive);
+        return piece.replace(u'H', u'h');
+    });
+    if (hasAmPm)
+        return clock;
+    return clock + QStringLiteral(" AP");
 }
 
-QString twentyFourHour(QString format) {
+QString twentyFourHour(const QString& format) {
     static const QRegularExpression amPm(QStringLiteral("\\s*(AP|ap)\\s*"));
-    return format.remove(amPm).replace(u'h', u'H').trimmed();
+    const QString clock =
+        outsideQuotes(format, [](QString piece) { return piece.remove(amPm).replace(u'h', u'H'); });
+    return clock.trimmed();
 }
 
 QStringList timeForms(const wire::DateTimeForm& form) {
